The level selection screen reads only Left, Right and Space, so a player who wants the other end of the level range has to step through every level between. Let Up go straight to the hardest level and Down straight to the easiest. Existing keys should keep working as they do.

Each pass of the loop samples Left, Right and Space, and nothing else unless a key is already being awaited. Up and Down therefore have no effect here. Left and Right step through the levels, and each step needs its own press and release, because new input is considered only while `game.heldKey` is `NoKey`. Getting from level 0 to level 3 takes three full presses of Right.

I want Up to set `selectedLevel` to 3 and Down to set it to 0. Making Left and Right wrap around would also shorten the trip, but it would change what those keys do at the ends, which players may rely on. The new keys only add behaviour. `VK_UP` and `VK_DOWN` are already among the key codes the platform defines, so nothing outside this loop has to change, and I add no new text to the screen.

Each jump follows the existing pattern: it records its key in `game.heldKey` and sets `dirty`, so one press counts once and the screen is repainted. The release is handled by the existing `!isKeyDown(game.heldKey)` branch, which works for any key. A jump happens only when the level really changes, so Up at level 3 and Down at level 0 do nothing and await no release. I test both keys after Space, because Up and Space held together confirm the current level today and should still do so. For the same reason, holding Up at level 3 does not stop Space from confirming.

With level 0 selected and no key awaited, pressing Up leaves the level at 0 under the present code; with the change it becomes 3 and `game.heldKey` becomes `VK_UP`. Pressing Down after that release gives 0 again. A test should pin down both jumps, the lack of effect at the matching end, and that Up and Space pressed together at level 1 confirm level 1.

@@ -39,6 +39,8 @@
         const bool left = isKeyDown(VK_LEFT);
         const bool right = isKeyDown(VK_RIGHT);
         const bool space = isKeyDown(VK_SPACE);
+        const bool up = isKeyDown(VK_UP);
+        const bool down = isKeyDown(VK_DOWN);
 
         if (game.heldKey == NoKey) {
             if (left) {
@@ -57,6 +59,21 @@
                 // Confirming asks for no repaint.
                 confirmed = 1;
                 game.heldKey = VK_SPACE;
+            } else if (up) {
+                // Up and Down go straight to the hardest and the easiest
+                // level. They are tested after Space, so that holding one
+                // at its own end does not block confirming.
+                if (selectedLevel <= 2) {
+                    selectedLevel = 3;
+                    game.heldKey = VK_UP;
+                    dirty = 1;
+                }
+            } else if (down) {
+                if (selectedLevel > 0) {
+                    selectedLevel = 0;
+                    game.heldKey = VK_DOWN;
+                    dirty = 1;
+                }
             }
         } else if (!isKeyDown(game.heldKey)) {
             // The release of the awaited arrow repaints.
